The project file tests approach the ten-block limit from one side only: a file with eleven blocks must be refused, but no test saves or opens a project with ten. If the limit slipped to nine, or the tenth block were lost or misplaced, the tests would still pass. Please cover a full project: its text on disk, reading it back, and opening a smaller project over it, where selections from the full one must not linger in the smaller one's blocks. Also cover a file that promises ten blocks but holds nine, which must be refused and change nothing.

The block limit is checked today by the "more than ten blocks" case. It builds a text that starts with " 11", appends eleven complete blocks, and expects a refusal that names eleven.zpj. That shows eleven is too many, but it does not show that ten is allowed. The contract of open_project accepts a count from 0 to 10, so the largest legal value is the one that still needs a test.

An off-by-one error shows why this matters. Suppose the comparison in open_project refused a count of 10 as well as 11. The " 11" case would still pass, because eleven is refused either way, and a user with a full project could save it but never open it again. With a ten-block round trip, the same mistake makes open_project throw Refused inside the test, and the test fails. The engine tables have max_blocks + 1 entries with entry 0 unused, so index 10 is their last entry, and a loop that stops one short would lose exactly that block.

I want a builder that fills any number of blocks, because ten paths and selections written out by hand would bury the point of the test. It gives block i its own path and sets only row i, so every block has a different selection and a swap of two blocks shows up in the comparison. Since i runs from 1 to 10 at most, the row index stays well inside the sixteen rows. The count passed to it is ProgramState::max_blocks, which ties the test to the program's own limit. The line numbers stay literal, because they describe the stored format and should not move silently.

The saved text can be worked out in advance. Each block takes 17 lines, one for the path and 16 for the rows, so ten blocks with the count, the date and the closing word make 173 lines. The first line is " 10", the path of block 10 is at lines[154], its row 0 is at lines[155], and its row 10 is therefore at lines[165], which must be " 1 ". The date follows the last row at lines[171]. I check the size with ASSERT_EQ, because the checks after it index the vector directly and a short result must stop the test there.

Reading the file back into a fresh state and comparing it with the saved one covers all ten blocks. It does not cover leftovers, though: a fresh state starts with zero selections, so a reader that stored only the ones and skipped the zeros would still pass. Opening a two-block project over the full one closes that gap. The full project has row 1 of block 1 and row 2 of block 2 set, while the smaller project has both at 0, so the comparison fails if either old value remains.

I compare only the blocks that the smaller project has. What the table entries for blocks 3 to 10 hold after that is not something I want to fix in a test, since the contract speaks of the project's blocks and not of unused entries. The count itself is compared, so a project that still claimed ten blocks would be caught.

The refusal table needs one more row next to the eleven-block one. A text that starts with " 10" and holds nine complete blocks has 154 lines, and it ends where the tenth path should begin. The count is legal, so the refusal has to come from the missing lines and not from the limit. I leave out the date and the closing word on purpose: with them present, the date would be read as the tenth path, and the word "end" would land where a row value belongs, which mixes a second fault into the case.

The new row uses the table's existing expectations, so it needs no checks of its own: the message must contain nine.zpj, as the neighbouring rows require for their files. All of this describes behaviour that open_project and save_project already promise, so I expect the new checks to pass without any change to the program.

@@ -55,6 +55,19 @@
     return s;
 }
 
+// Fills blocks 1 to count, at most ProgramState::max_blocks, with paths in folder. Block i has only
+// row i set, so no two blocks have the same selection.
+WindowState project_of_blocks(int count, const std::filesystem::path &folder) {
+    WindowState s;
+    s.engine.block_count = static_cast<float>(count);
+    for (int i = 1; i <= count; ++i) {
+        s.engine.block_paths[i] = path_text(folder / ("block" + std::to_string(i) + ".zbk"));
+        s.engine.block_selection[i][i] = 1;
+    }
+    s.form.Text6.caption = "31.12.2026";
+    return s;
+}
+
 void expect_same_project(const WindowState &a, const WindowState &b) {
     // A mismatch leaves only this helper, and the calling test goes on. It keeps the loop from
     // comparing blocks that one of the states does not have.
@@ -122,6 +135,36 @@
     EXPECT_EQ(opened.engine.block_count, 0);
     EXPECT_EQ(opened.form.Text6.caption, "01.09.2026");
     EXPECT_TRUE(opened.form.Command3.enabled);
+}
+
+// Ten blocks are the most a project may hold. The 173 lines are 1 for the count, 10 × (1 path + 16
+// rows) for the blocks, 1 for the date and 1 for the closing word.
+TEST(ProjectFile, FullProjectReadsBackAndIsReplacedByASmallerOne) {
+    TempDir dir;
+    WindowState full = project_of_blocks(ProgramState::max_blocks, dir.path());
+    std::string file = path_text(dir.path() / "full.zpj");
+    full.Text8 = file;
+    save_project(full);
+    std::vector<std::string> lines = crlf_lines(TempDir::read(fs_path(file)));
+    ASSERT_EQ(lines.size(), 173u);
+    EXPECT_EQ(lines.front(), " 10");
+    EXPECT_EQ(lines[154], full.engine.block_paths[10]);
+    EXPECT_EQ(lines[165], " 1 "); // row 10 of block 10
+    EXPECT_EQ(lines[171], "31.12.2026");
+
+    WindowState opened;
+    opened.Text4 = file;
+    open_project(opened);
+    expect_same_project(full, opened);
+
+    // The full project has row 1 of block 1 and row 2 of block 2 set. The smaller one has neither,
+    // so both must go back to 0.
+    WindowState smaller =
+        two_block_project(path_text(dir.path() / "a.zbk"), path_text(dir.path() / "b.zbk"));
+    smaller.Text8 = opened.Text4 = path_text(dir.path() / "smaller.zpj");
+    save_project(smaller);
+    open_project(opened);
+    expect_same_project(smaller, opened);
 }
 
 // Only a field that contains a comma gets quotes. The quoted fields still take one line each, so
@@ -180,6 +223,10 @@
     std::string eleven = " 11\r\n";
     for (int i = 0; i < 11; ++i)
         eleven += block;
+    // Ten is an allowed count, but the text stops where the path of the tenth block should be.
+    std::string nine_of_ten = " 10\r\n";
+    for (int i = 0; i < 9; ++i)
+        nine_of_ten += block;
     // The path often doubles as the text expected in the message, because a refusal names the
     // file. With no path chosen there is no name to show, so that case expects a phrase.
     struct Case {
@@ -193,6 +240,7 @@
         {"fewer lines than promised", " 2\r\n" + block + "a.zbk\r\n 1 \r\n", "short.zpj", "short.zpj"},
         {"no date line", " 1\r\n" + block, "nodate.zpj", "nodate.zpj"},
         {"more than ten blocks", eleven + "d\r\nend\r\n", "eleven.zpj", "eleven.zpj"},
+        {"ten blocks promised, nine there", nine_of_ten, "nine.zpj", "nine.zpj"},
         {"negative count", " -1\r\nd\r\nend\r\n", "negative.zpj", "negative.zpj"},
     };
     for (const Case &c : cases) {
